PlanAddresses trusts its parent block completely. If the start has host bits set, as in 10.0.0.5/24, needs are placed at misaligned addresses and the free space runs past the end of the parent. A prefix longer than the address, a start beyond the family's last address, or a width that is not between 1 and 128 bits gives a meaningless plan. Plan inside the block that contains the start, and report that block as the parent. Where no such block exists, leave every need unplaced, with no free space and a parent size of zero. Plans for well-formed parents must stay the same.

PlanAddresses copies the parent it is given into plan.parent, takes its size with BlockSize(width, parent.length) and starts placing. Nothing between the argument and the placement asks whether start and length describe a block at all. The header does say that the host bits must be clear, so a caller that passes 10.0.0.5/24 breaks the contract. The result is a plan that looks plausible and is wrong, though, and I want to avoid that.

The largest-first path shows the problem most clearly. PackInOrder begins with next at plan.parent.start and moves it forward by the size of each placed block. Its comment argues that the needs pack from the parent's start with no gap, because each block's size divides the sizes of those before it. That argument silently assumes that the start is aligned to the parent's size. If it is not, every block placed from there inherits the same offset.

Take 10.0.0.5/24 with a single /26 need. Today the need lands at 10.0.0.5/26, which is not a CIDR block. The remaining 192 addresses are then listed from 10.0.0.69 as eight blocks, starting with a /32 and a /31. The last two are 10.0.1.0/30 and 10.0.1.4/32, which lie outside 10.0.0.0/24 altogether. With the parent brought to 10.0.0.0/24 first, the need gets 10.0.0.0/26, and what is left is 10.0.0.64/26 and 10.0.0.128/25.

The keep-order path fails in its own way. TFreeBlocks seeds its free space with Free(parent.length, parent.start), and halving a misaligned block only produces more misaligned blocks. For the same input, the need again lands at 10.0.0.5/26, and the free halves start at 10.0.0.69 and 10.0.0.133. Both paths have the same cause, so the cure belongs ahead of both of them.

There are two possible answers for host bits in the start: refuse the parent, or clear the bits. I choose to clear them. An address with a prefix length identifies exactly one block, the one that contains the address, so nothing has to be guessed. Refusing would turn an input with an obvious meaning into a plan with no room. The plan then reports the cleared block in plan.parent, because the placements and the free space are relative to that block and the three should agree.

Other parents have no such reading. A /40 in a 32-bit family makes width - length negative, and PowerOfTwoCount shifts by that value, which C++ leaves undefined. A 32-bit parent whose start is 2^32 or more names an address that the family does not have. Dropping its upper bits would quietly move the plan to an unrelated network, so I do not treat that case like host bits. Both cases count as having no block.

For these parents I keep the existing return type and vocabulary. The header already says that needs shorter than the parent or longer than the width find no room, and unplaced exists for exactly that. So every need goes into unplaced in the order given, while placed and left stay empty and parentSize and used stay zero. plan.parent keeps the value the caller passed, since there is no better one. Throwing or returning an optional would force changes on callers, and nothing in this function reports errors that way.

shortBy still needs a sensible value there. It is documented as how far the needs together exceed the parent's addresses, so with a parent of size zero it should be everything the needs take. For a /40 parent and one /24 need in 32 bits, the new plan has unplaced holding index 0 and shortBy equal to 256. A need longer than the width takes no addresses today, because both paths skip it before adding to needed, and I keep that rule.

That makes a third place that wants the total of the needs, after PackInOrder and the keep-order loop, which each accumulate it as they go. I would rather compute it once in SizeOfNeeds than write the same length check three times. PackInOrder then loses its needed output parameter and deals only with placement. The price is one more linear pass over a vector of bytes, while the additions themselves only move from one loop to another.

The width needs its own check, because everything else is computed from it. I accept 1 to 128 rather than exactly 32 and 128. The header names those two as the contract, but the arithmetic is sound for any width that fits in a TUInt128, and a test may probably want a small family to compare against exhaustively. For a width outside that range the size of a need has no meaning either, so SizeOfNeeds returns zero and shortBy is zero.

One detail in the range check needs care. Testing whether the start lies beyond the family means shifting it right by width, and shifting a 128-bit value by 128 is itself undefined. The shift therefore only happens below kMaxWidth; at 128 bits every start is in range anyway. For the mask I use PrefixMask128 with 128 minus the number of host bits. It already handles a length of zero, so ::/0 comes out with start 0.

With the parent settled first, PlanAddresses becomes a choice between two placements, and I move the keep-order loop into PlaceAsGiven beside PackInOrder. Both then read the parent from the plan, where only a checked one can be, so neither can pick up the raw argument by accident. Walking the needs by index also makes the identity ordering in turn unnecessary for that path. It collects unplaced in ascending order by itself, so the sort that follows today is not needed there.

For a well-formed parent, masking changes nothing, parentSize is computed by the same call, and both placements make the same decisions as before. The callers I know of pass a width of 32 or 128. The address plan analysis hands over a parentBlock that is probably aligned already, so it should see no difference. What still has to be checked is whether any caller divides by parentSize, because that can now be zero for a parent that is not a block.

Tests should pin the 10.0.0.5/24 case in both orders, including plan.parent and the exact left blocks, and compare the result with the plan for 10.0.0.0/24. An IPv6 parent with host bits deserves the same comparison, and ::/0 should still be filled completely by a single /0 need. For parents without a block, a /40 in 32 bits, a start of 2^32 and a width of 0 or 129 should each leave all needs unplaced, with empty placed and left. shortBy should equal the needs' total in the first two cases and zero for the bad widths.

@@ -8,6 +8,44 @@
 
 namespace kavlo {
 namespace {
+
+// A start is held in 128 bits, so no address has more.
+constexpr int kMaxWidth = 128;
+
+bool IsAddressWidth(int width)
+{
+    return width > 0 && width <= kMaxWidth;
+}
+
+// The block of the parent's length that holds the parent's start: host bits
+// are cleared, as 10.0.0.5/24 lies in 10.0.0.0/24. None where there is no
+// such block: the prefix is longer than an address, or the start is beyond
+// the last address of `width` bits.
+std::optional<TPlanBlock> BlockHolding(int width, TPlanBlock parent)
+{
+    if (!IsAddressWidth(width) || parent.length > width)
+        return std::nullopt;
+    // Every start fits in 128 bits, and a shift by all of them is undefined.
+    if (width < kMaxWidth && (parent.start >> width) != 0)
+        return std::nullopt;
+    const int hostBits = width - parent.length;
+    parent.start &= PrefixMask128(static_cast<unsigned>(kMaxWidth - hostBits));
+    return parent;
+}
+
+// How many addresses all the needs together take, with room or without. A
+// need longer than an address is no block and takes none.
+TAddressCount SizeOfNeeds(int width, const std::vector<std::uint8_t>& needLengths)
+{
+    TAddressCount needed;
+    if (!IsAddressWidth(width))
+        return needed;
+    for (const std::uint8_t length : needLengths) {
+        if (length <= width)
+            needed = needed + BlockSize(width, length);
+    }
+    return needed;
+}
 
 // The free space as blocks by length, a buddy system: taking room splits the
 // lowest free block big enough and frees the halves not taken. Every free
@@ -15,6 +53,8 @@
 // aligned ones and, read in address order, the fewest CIDR blocks.
 class TFreeBlocks {
 public:
+    // Halving keeps blocks aligned only if the parent is, as BlockHolding
+    // gives it.
     TFreeBlocks(int width, TPlanBlock parent)
         : width_(width)
     {
@@ -94,9 +134,10 @@
 // of those before it, so they pack from the parent's start with no gap: the
 // lowest free aligned address is always the end of the last one, and what is
 // left is the one range after it. A linear pass, where the buddy system
-// would search its free lengths for every need.
+// would search its free lengths for every need. The plan's parent must be
+// aligned to its size, as BlockHolding gives it.
 void PackInOrder(int width, const std::vector<std::uint8_t>& needLengths, const std::vector<std::size_t>& turn,
-    TAddressPlan& plan, TAddressCount& needed)
+    TAddressPlan& plan)
 {
     TUInt128 next = plan.parent.start;
     TAddressCount room = plan.parentSize;
@@ -107,7 +148,6 @@
             continue;
         }
         const TAddressCount size = BlockSize(width, length);
-        needed = needed + size;
         if (length < plan.parent.length || room < size) {
             plan.unplaced.push_back(need);
             continue;
@@ -131,17 +171,47 @@
     }
 }
 
+// Places needs in the order given. Their sizes come mixed, so aligning one
+// can leave a gap before it that a later, smaller one still fills: the buddy
+// system keeps track of those. The plan's parent must be aligned here too.
+void PlaceAsGiven(int width, const std::vector<std::uint8_t>& needLengths, TAddressPlan& plan)
+{
+    TFreeBlocks free(width, plan.parent);
+    for (std::size_t need = 0; need < needLengths.size(); ++need) {
+        const std::uint8_t length = needLengths[need];
+        if (const auto block = free.Take(length, plan.parent.length)) {
+            plan.placed.push_back({need, *block});
+            plan.used = plan.used + BlockSize(width, length);
+        } else {
+            plan.unplaced.push_back(need);
+        }
+    }
+    plan.left = free.InAddressOrder();
+}
+
 } // namespace
 
 TAddressPlan PlanAddresses(int width, TPlanBlock parent, const std::vector<std::uint8_t>& needLengths, TPlanOrder order)
 {
     TAddressPlan plan;
     plan.width = width;
-    plan.parent = parent;
-    plan.parentSize = BlockSize(width, parent.length);
-
-    std::vector<std::size_t> turn(needLengths.size());
+    const auto checkedParent = BlockHolding(width, parent);
+    if (!checkedParent) {
+        // No block to place anything in: no need finds room, and all the
+        // addresses they take are missing.
+        plan.parent = parent;
+        plan.unplaced.resize(needLengths.size());
+        std::iota(plan.unplaced.begin(), plan.unplaced.end(), std::size_t{0});
+        plan.shortBy = SizeOfNeeds(width, needLengths);
+        return plan;
+    }
+    plan.parent = *checkedParent;
+    plan.parentSize = BlockSize(width, plan.parent.length);
+    plan.shortBy = SaturatingDifference(SizeOfNeeds(width, needLengths), plan.parentSize);
+    plan.placed.reserve(needLengths.size());
+
     if (order == poLargestFirst) {
+        std::vector<std::size_t> turn(needLengths.size());
         // By length, equal lengths in the order given: a counting sort, as
         // there are only 129 lengths.
         std::array<std::size_t, 257> starts{};
@@ -150,32 +220,10 @@
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         for (std::size_t need = 0; need < needLengths.size(); ++need)
             turn[starts[needLengths[need]]++] = need;
+        PackInOrder(width, needLengths, turn, plan);
     } else {
-        std::iota(turn.begin(), turn.end(), std::size_t{0});
-    }
-    plan.placed.reserve(needLengths.size());
-
-    TAddressCount needed;
-    if (order == poLargestFirst) {
-        PackInOrder(width, needLengths, turn, plan, needed);
-        plan.shortBy = SaturatingDifference(needed, plan.parentSize);
-        return plan;
-    }
-    TFreeBlocks free(width, parent);
-    for (const std::size_t need : turn) {
-        const std::uint8_t length = needLengths[need];
-        if (length <= width)
-            needed = needed + BlockSize(width, length);
-        if (const auto block = free.Take(length, parent.length)) {
-            plan.placed.push_back({need, *block});
-            plan.used = plan.used + BlockSize(width, length);
-        } else {
-            plan.unplaced.push_back(need);
-        }
-    }
-    std::sort(plan.unplaced.begin(), plan.unplaced.end());
-    plan.left = free.InAddressOrder();
-    plan.shortBy = SaturatingDifference(needed, plan.parentSize);
+        PlaceAsGiven(width, needLengths, plan);
+    }
     return plan;
 }
 
